The secure download test hands chipsim all three segments of the 600-byte record in a single write. A real host may write each segment separately, and a serial line can break the stream anywhere, even inside a segment's header. Nothing here checks that chipsim copes with that. Please also cover a download written segment by segment, one broken inside the headers and one broken inside the payloads. Each should give the same answer, reset notification and dump as today, and chipsim should stay silent until the last bytes are sent. The existing single-write case must keep its name and checks.

Today the segments are built into arSegments and leave the host through one call, SendAll(fd, arSegments). The comment above that call explains the intent: chipsim receives everything at once and has to split and join the segments itself. That is a useful case, but it is only one way for the bytes to arrive. A receiver that works only when a complete segment is already in its buffer could still pass, because the single write makes that arrival pattern likely.

The sizes show what is missing. The payload is 600 bytes, cut into 255, 255 and 90, and each segment has a four-byte header, so the stream is 612 bytes long. The second header starts at offset 259 and the third at offset 518. The present test makes one write of 612 bytes, so the host never pauses at either boundary, within a header or within a payload.

I want the number of bytes per write to be the only thing that varies. The payload, the segment lengths and the header flags stay as they are, so the 16 expected reply bytes and the expected dump hold for every case. Changing the payload size or the segment size instead would need new assumptions about what chipsim accepts. Here the stream is identical, and a byte stream should mean the same thing however it is divided into writes.

The test body therefore becomes a function, DownloadAndCheck, that takes the write size, and each case is a short TEST that calls it. A value-parameterized suite would also work, but it would change the name of the existing test, and someone may be selecting that test by name. With plain TESTs the old name stays and each new name says where the stream is broken. The function returns void, so the fatal assertions in the body remain legal. Each call also begins with its own szDir template for mkdtemp, so the cases do not share a dump.

The sending moves into SendInWrites, which takes up to nWriteBytes at a time. Several writes in quick succession would prove little, because the terminal can hold them until chipsim reads them all together. I need a short gap between writes, and ReadFor already provides one: asking for one byte with a 10 ms limit waits out the gap when chipsim is silent. If a byte does arrive, chipsim has answered before the download is complete, and the assertion reports how many bytes had been sent. One call thus serves as both the pause and a check.

That silence follows from what the test already expects. The first bytes wanted after the segments are 0x10, 0x4F, 0x2E, 0x01, 0x00, and only one such answer appears in the 16 bytes. If chipsim answered the first or second segment on its own, the extra reply would come first and the comparison would fail. The gap applies only while bytes remain to be sent. After the last write the function returns at once, so it cannot consume the start of the real answer.

The single-write case uses kOneWrite, the largest size_t. On the first pass std::min compares that value with the 612 bytes remaining and picks 612. The position then reaches the end, no gap is taken, and the host makes exactly the one write it makes now. I advance the position by the count actually sent, not by nWriteBytes, so the huge limit never enters an addition.

The other sizes come from the offsets. A write size of 259, a header plus a full segment, gives writes of 259, 259 and 94 bytes, each holding one complete segment. Adding one byte gives 260, 260 and 92. The first write then ends one byte into the second header, and the second write ends at offset 520, two bytes into the third header. With 100 bytes per write there are seven writes, the last of 12 bytes. Their breaks at 100, 200, 300, 400, 500 and 600 all fall inside payloads. Under the present code, none of these sizes can be requested at all.

A gap has a cost and a risk. Six gaps of 10 ms add about 60 ms to the 100-byte case, and the other two new cases add about 20 ms each, which is acceptable. The risk is that chipsim might drop an unfinished segment after an idle period. I expect that any such limit is well above 10 ms, since a busy machine can easily delay a process that long, but this still has to be checked against chipsim. A longer gap would separate the writes more reliably but would come closer to such a limit, so I keep it short.

SendInWrites uses fatal assertions, and a fatal failure in a called function returns only from that function. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write or an early answer also stops DownloadAndCheck instead of leading to a misleading reply comparison. The comments about the single write have to follow the change: the remark about splitting and joining belongs with the one-write TEST, and the opening description should mention both ways of writing. The only new header is the standard one for std::numeric_limits.

@@ -1,10 +1,12 @@
-// chipsim answering the secure patch download on a real pseudo-terminal: segments joined, the
-// B4 reset notification sent later through the output queue, and the records in the dump.
+// chipsim answering the secure patch download on a real pseudo-terminal: segments joined, whether
+// the host writes them at once or in pieces, the B4 reset notification sent later through the
+// output queue, and the records in the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "chipsim_process.h"
@@ -26,6 +28,13 @@
 // With kPayloadBytes 600, the loop below runs with nAt at 0, 255 and 510 and cuts counts of 255,
 // 255 and 90.
 constexpr size_t kSegmentBytes = 255;
+// The four bytes in front of each segment's payload; the last of them is the length.
+constexpr size_t kHeaderBytes = 4;
+// A write size that no download reaches, so everything goes out in one write.
+constexpr size_t kOneWrite = std::numeric_limits<size_t>::max();
+// Silence between two writes of one download, so that chipsim gets to read them separately. Unlike
+// the reply timeout it is always waited out, so it is short.
+constexpr int kWriteGapMs = 10;
 
 std::string ReadFile(const std::string& strPath) {
   std::ifstream file(strPath);
@@ -34,7 +43,24 @@
   return text.str();
 }
 
-TEST(ChipsimPatch, B4JoinsSegmentsAnswersThenResetsAndDumpsTheRecord) {
+// Sends arBytes in writes of at most nWriteBytes. chipsim must stay silent until the last write,
+// because before it the download is incomplete.
+void SendInWrites(int fd, const Bytes& arBytes, size_t nWriteBytes) {
+  size_t nAt = 0;
+  while (nAt < arBytes.size()) {
+    const size_t nCount = std::min(nWriteBytes, arBytes.size() - nAt);
+    const auto itFrom = arBytes.begin() + static_cast<std::ptrdiff_t>(nAt);
+    ASSERT_TRUE(SendAll(fd, Bytes(itFrom, itFrom + static_cast<std::ptrdiff_t>(nCount))));
+    nAt += nCount;
+    if (nAt < arBytes.size()) {
+      ASSERT_EQ(ReadFor(fd, 1, kWriteGapMs), Bytes{}) << "answered after only " << nAt << " bytes";
+    }
+  }
+}
+
+// One whole download to a B4 chipsim, its segments sent in writes of at most nWriteBytes. The
+// answers and the dump must not depend on that size.
+void DownloadAndCheck(size_t nWriteBytes) {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
   // string literal.
   char szDir[] = "/tmp/chipsim_patch_XXXXXX";
@@ -71,8 +97,8 @@
     arSegments.insert(arSegments.end(), arPayload.begin() + static_cast<std::ptrdiff_t>(nAt),
                       arPayload.begin() + static_cast<std::ptrdiff_t>(nAt + nCount));
   }
-  // All three segments go out in one write, so chipsim has to split and join them itself.
-  ASSERT_TRUE(SendAll(fd, arSegments));
+  // A fatal failure in SendInWrites only leaves that function, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(SendInWrites(fd, arSegments, nWriteBytes));
   const Bytes arExpected = {0x10, 0x4F, 0x2E, 0x01, 0x00, 0x10, 0x6F, 0x2E,
                             0x01, 0x00, 0x10, 0x60, 0x00, 0x02, 0x00, 0x01};
   // ReadFor keeps reading across several arrivals until all 16 bytes are in, so the answer and the
@@ -94,4 +120,24 @@
   rmdir(szDir);
 }
 
+// All three segments go out in one write, so chipsim has to split and join them itself.
+TEST(ChipsimPatch, B4JoinsSegmentsAnswersThenResetsAndDumpsTheRecord) {
+  DownloadAndCheck(kOneWrite);
+}
+
+// Writes of 259, 259 and 94 bytes: each holds exactly one segment.
+TEST(ChipsimPatch, B4JoinsSegmentsWrittenOneByOne) {
+  DownloadAndCheck(kHeaderBytes + kSegmentBytes);
+}
+
+// One byte more per write: the second header is cut after one byte and the third after two.
+TEST(ChipsimPatch, B4JoinsSegmentsCutInsideTheHeaders) {
+  DownloadAndCheck(kHeaderBytes + kSegmentBytes + 1);
+}
+
+// The headers start at 0, 259 and 518, so every multiple of 100 falls inside a payload.
+TEST(ChipsimPatch, B4JoinsSegmentsCutInsideThePayloads) {
+  DownloadAndCheck(100);
+}
+
 }  // namespace
